The console always runs its serial line at 115200 baud. A bench terminal, or a long or poor cable, that needs a lower rate gets only garbage from it, and nothing on the command line can change that. Add a `--serial-speed BAUD` option that takes the usual rates from 1200 to 115200, with 115200 staying the default. Refuse any other value with a message naming the accepted rates and the bad-command-line status. If the port opens but does not run at the rate asked for, say so on the PC's screen, because the serial terminal cannot show it legibly.

The serial side of the console has exactly one speed today. When `open_console` is called with `serial` true, it passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and the comment above the function states 115200 baud as a fact of the program. The command line lets a caller pick the device with `--serial`, but it has nothing for the rate that device runs at.

This matters because a serial line has no negotiation: both ends must be set alike. A terminal fixed at 9600 baud samples one bit in the time the console sends twelve, so neither the menu nor a result can be read there, and the keys typed on it arrive as noise. The person at the bench can do nothing about it from the outside, since the constant is compiled in.

An option fits the way this program is already configured. Its device paths all come from flags in `main`, each with a sensible default, and the rate belongs beside `--serial`. I name it `--serial-speed` and give it a value in baud, because that is how the number is written on terminals and in the settings of terminal programs.

I could fold the rate into the value of `--serial`, for instance as a suffix after a comma. That would make the program split a device path, and `serial_path` is used as it stands both for opening the port and for the message printed when neither console opens. A separate option leaves the meaning of `--serial` alone and costs one more branch in the parsing chain.

Another possibility is to take the rate from the kernel's `console=` parameter, since `kernel_parameter` exists for reading such values. However, that parameter may be given more than once and may name another device, and using it would change the rate for boots that pass nothing new. An explicit option keeps the default at 115200 for every caller that does not ask for something else.

The `termios` interface takes constants such as `B9600`, not plain numbers, so the accepted rates need a table that pairs the written number with its constant. I choose 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, the usual rates up to the one the console uses already. Keeping the text in the table means the check, the refusal's list and the message about a port all draw on the same strings.

The value is compared as text and not converted to a number first. With `std::atoi`, a value like `9600n8` would silently become 9600 and `fast` would become 0, and the caller would learn nothing about the mistake. With an exact comparison both are refused. The frame is 8N1 in any case, so there is no other part of a suffix that the console could honour.

Take `--serial /dev/ttyS0 --serial-speed 9600`. Under the present lines no branch of the chain knows the second option, and `/dev/ttyS0` can only be opened at `B115200`. Under the new lines the lookup finds the entry for `9600`, stores it in `serial_speed`, and `open_console` gives `B9600` to both speed calls. Without the option, `serial_speed` holds its initial value, `B115200`, so the port gets the same constant as before.

Now take `--serial-speed 14400`, which is not in the table. The program prints `txbconsole: --serial-speed 14400: not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200` on standard error and returns `exit_bad_command_line`, which is 64. I prefer this to the bare usage text, because the usage line says only BAUD and the reader needs the list. If the option comes last without a value, `has_value` is false, so the new branch does not match, just as `--serial` does not match in that position.

A valid rate can still fail to take effect. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not prove that the speed was accepted, and a driver may settle on a different rate. The reliable check is to read the settings back with `tcgetattr` and compare the output speed with the one asked for, which is what the small `serial_speed_taken` does.

The result of that check has to reach someone who can read it. The serial terminal is the one place where it would probably be garbled, and standard error is easily missed during a boot. `Settings` already has `notes`, described as lines for the screen that stop nothing, and that is the right weight here: the PC's screen and keyboard still work, so the runs should go on. I add the note in `main`, right after the serial port is opened, so it is in place before the session exists. I expect the settings readers only append to that list, which should be confirmed.

The check runs only when the option was given and the port is open. A caller that passes nothing new therefore gets no new line on the screen, even on a port that has always run at some other rate. When the port cannot be opened at all, the descriptor is negative and the note is skipped, because the existing handling of a missing console already covers that case and the speed says nothing about it.

A lower rate has a cost that whoever picks one should know about. A full screen of 80 by 25 is 2000 characters, or about two seconds at 9600 baud with ten bits to a character, and over sixteen at 1200. Since the same bytes go to both consoles, the PC's screen will probably be held to the pace of the serial line. I accept that, because the rate is the caller's choice and dropping output on one side would be worse.

The comments have to follow the code: the synopsis at the top, the usage text and the description of `open_console` all need the option or the variable rate. A test can give `--serial` one side of a pseudo-terminal, start the console in `--test-mode` with `--serial-speed 9600`, and read `B9600` back from that side. It should also pin `B115200` without the option, and status 64 with the list of rates for `14400`, `9600n8` and an empty value.

@@ -9,11 +9,16 @@
 // diagnostic's own lines stay on a screen without scroll-back. Its own lines are broken
 // at spaces to the screen's width, which the pseudo-terminal takes from the screen.
 //
-//   txbconsole [--screen DEV] [--serial DEV] [--txbtest PATH] [--cmdline FILE]
+//   txbconsole [--screen DEV] [--serial DEV] [--serial-speed BAUD]
+//              [--txbtest PATH] [--cmdline FILE]
 //              [--results DIR [--medium WORD] [--read-only] | --not-saved REASON]
 //              [--test-mode DIR]
 //   txbconsole --find-results SERIAL|- [--wait MS]
 //
+// --serial-speed sets the serial line's baud rate for a terminal or a cable that cannot
+// take 115200, the default: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Any
+// other value is refused; a port that does not run at the rate asked for is noted on the
+// screen, and the runs go on.
 // --medium names what the results folder is on for the screen (stick, disk, card).
 // --find-results is the boot's search for the one results partition the image may write
 // (media.h), with the FAT serial GRUB named or, with -, none (a network boot): it prints
@@ -80,6 +85,42 @@
 // The trace's descriptor as txbtest gets it.
 constexpr int trace_child_fd = 3;
 
+// The serial line's speeds: the baud rate as --serial-speed takes it, and termios' code.
+struct SerialSpeed {
+  const char* baud;
+  speed_t code;
+};
+constexpr SerialSpeed serial_speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+SerialSpeed serial_speed = {"115200", B115200};
+bool serial_speed_given = false;  // --serial-speed was given
+
+// Takes --serial-speed's value; false when it is not one of the speeds, written as above.
+bool take_serial_speed(const std::string& baud) {
+  for (const SerialSpeed& s : serial_speeds) {
+    if (baud != s.baud) continue;
+    serial_speed = s;
+    serial_speed_given = true;
+    return true;
+  }
+  return false;
+}
+
+// The speeds for the message that refuses another: "1200, 2400, ...".
+std::string serial_speed_list() {
+  std::string list;
+  for (const SerialSpeed& s : serial_speeds) list += (list.empty() ? "" : ", ") + std::string(s.baud);
+  return list;
+}
+
 // ---- the copier --------------------------------------------------------------------
 
 struct Console {
@@ -104,9 +145,16 @@
   }
 }
 
+// Whether the open serial port runs at serial_speed: tcsetattr succeeds when any of its
+// changes could be made, and a driver may settle on another speed, so the port is asked.
+bool serial_speed_taken(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == serial_speed.code;
+}
+
 // Opens a console for raw bytes both ways: the pseudo-terminal does the echo, the line
-// editing and the line ends. The serial line runs at 115200 baud, 8N1, without modem
-// lines or flow control.
+// editing and the line ends. The serial line runs at serial_speed (115200 baud unless
+// --serial-speed says otherwise), 8N1, without modem lines or flow control.
 int open_console(const char* path, bool serial) {
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -117,8 +165,8 @@
   }
   cfmakeraw(&t);
   if (serial) {
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, serial_speed.code);
+    cfsetospeed(&t, serial_speed.code);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   }
@@ -923,7 +971,8 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: txbconsole [--screen DEV] [--serial DEV] [--txbtest PATH] [--cmdline FILE]\n"
+               "usage: txbconsole [--screen DEV] [--serial DEV] [--serial-speed BAUD]\n"
+               "                  [--txbtest PATH] [--cmdline FILE]\n"
                "                  [--results DIR [--medium WORD] [--read-only] | --not-saved REASON]\n"
                "                  [--test-mode DIR]\n"
                "       txbconsole --find-results SERIAL|- [--wait MS]\n");
@@ -937,6 +986,13 @@
     const bool has_value = i + 1 < argc;
     if (a == "--screen" && has_value) screen_path = argv[++i];
     else if (a == "--serial" && has_value) serial_path = argv[++i];
+    else if (a == "--serial-speed" && has_value) {
+      if (!take_serial_speed(argv[++i])) {
+        std::fprintf(stderr, "txbconsole: --serial-speed %s: not one of %s\n", argv[i],
+                     serial_speed_list().c_str());
+        return exit_bad_command_line;
+      }
+    }
     else if (a == "--txbtest" && has_value) txbtest_path = argv[++i];
     else if (a == "--cmdline" && has_value) cmdline_path = argv[++i];
     else if (a == "--results" && has_value) results_dir = argv[++i];
@@ -965,6 +1021,12 @@
   }
   consoles[0] = {open_console(screen_path, false), screen_path};
   consoles[1] = {open_console(serial_path, true), serial_path};
+  // Said on the screen, with the settings' notes: a terminal at the speed asked for
+  // cannot read it from the line.
+  if (serial_speed_given && consoles[1].fd >= 0 && !serial_speed_taken(consoles[1].fd)) {
+    settings.notes.push_back(std::string("--serial-speed ") + serial_speed.baud + ": " + serial_path +
+                             " does not run at this speed.");
+  }
   if (consoles[0].fd < 0 && consoles[1].fd < 0) {
     std::fprintf(stderr, "txbconsole: neither %s nor %s can be opened\n", screen_path, serial_path);
     return 71;
